The autoplay runner tests repeat themselves when they look at what a run left behind. The rule that finds a won stage's record in a state dump is written out in full in two tests, and reading a dump back as JSON is spelled out four times, once more strictly than the rest. The stage validation test also mixes splitting a table row into columns with checking it. Each rule should stand in one place, so that a change to the dump or the table is followed once. Every present check must stay. An unreadable dump must still fail its test, though the restart check may report a different error.

The tests here run the runner, have it dump its state to a file, and then look into that file. Two pieces of this work are repeated: turning the dump file into an `Engine::Json`, and finding the record of the stage that was just won. A third piece, taking a row of the validation table apart, appears once, but it is woven into the loop that checks the row, so neither part reads easily.

The record lookup is the repetition that matters most. A run that stops on winning a stage may stop before or after the next stage is built. In the first case the won stage is `autoplay["stage"]`, and in the second it has moved to `autoplay["lastStage"]`. Both the bridge test and the coin test resolve this with the same conditional expression, one comparing `number` with `std::stoi(stage)` and the other with 1. Only the bridge test explains why, so someone reading the coin test has to work the rule out again.

If the dump ever represents that moment differently, both copies have to follow. A copy that falls behind could pick the wrong stage's record, and the coin test would then compute its expected coins from the wrong counts. I want one function, `WonStageRecord`, which takes the dump and the stage number, and I want the explanation to sit on it.

It returns a `const Engine::Json&` into the dump that it is given, because the present expressions also bind a reference and copy nothing. That is safe in both tests, since `dump` is a named local that outlives `record`. A temporary dump passed to the function would leave the reference dangling, so the comment says that the result is part of `dump`. Returning a copy would remove that risk, but it would copy a subtree for no benefit to either test.

Take a dump whose `autoplay` has a `stage` with `number` 2 and a `lastStage` with `number` 1. The coin test asks for stage 1. Today the expression finds an object in `stage`, sees that 2 is not 1, and takes `lastStage`. `WonStageRecord(dump, 1)` makes the same two tests in the same order and returns the same `lastStage`. If `stage` has `number` 1 instead, both forms choose `stage`.

The order of those two tests has to stay. `is_object()` comes first because `stage` may be something other than an object, and indexing such a value by key would throw. The function also assumes that `dump` itself is an object, which both tests assert before they look for the record. I keep those assertions where they are, because an `ASSERT_TRUE` inside a function that returns a value would not compile.

Reading a dump is a smaller matter. Three places call `Engine::Json::parse(ReadText(...), nullptr, false)`, where the last argument turns exceptions off, so bad text yields a discarded value. The two extra arguments say little to a reader, and `ReadDump` gives them a name and a comment. `ReadText` returns an empty string for a missing file, so a missing dump and a malformed one both end up as a discarded value, and `is_object()` is false for either.

The fourth place, which reads `again.json` after the game is started again, uses the throwing form of `parse`. I considered leaving it alone, but then a reader has to wonder whether the difference is deliberate. With `ReadDump`, an unreadable file gives a discarded value, and indexing that value with `"user"` throws a type error in the JSON library. The test therefore still fails on such a file, with a different exception from today's parse error. For a readable file the comparison of the two `coin` values is the same.

I keep indexing the returned temporary directly there, as the present line does. Storing it in a `const` variable would look tidier, but the library's const `operator[]` requires the key to exist, whereas the non-const one creates a null for a missing key. With the non-const form a dump without `user` ends in an ordinary failed comparison, and I do not want to weaken that.

The validation loop has a different problem. It declares seven variables for the columns, and two of them, `seconds` and `headLevel`, are filled but not used by any check. The optional column makes it harder still: when `made` is not `yes`, the word just read is really the seconds, so the loop moves it into `seconds` and clears `made`. All of this comes before the first check, and it only serves to step over words correctly.

A small struct, `ValidationRow`, can hold just what the checks need: the stage, type and outcome, whether the stage is made for the type, and the parts of the enemy count. `ParseValidationRow` fills it. When the fourth word is `yes`, it skips one more word for the seconds; otherwise the fourth word was the seconds already. In both cases it then skips the head level and reads the enemy count. No value has to be moved from one variable to another, and `madeFor` becomes a plain `bool`.

For a row such as `3 C_Limit won yes 12.4 5 2/3`, the present loop ends with `made` equal to `yes`, a `beatenCount` of 2, a slash and an `enemyCount` of 3. The new function gives `madeFor` true, `beaten` 2, the same slash and `enemies` 3. For `3 A_Speed lost 60.0 1 0/3`, the loop reads `60.0` into `made`, moves it to `seconds` and clears `made`. The function sees that `60.0` is not `yes`, leaves `madeFor` false, skips `1` and reads 0 and 3.

Malformed rows need the same care, because the checks exist to catch them. A row that stops after the outcome leaves the enemy count word empty, so today `beatenCount` and `enemyCount` stay at -1 and `slash` at 0, and the checks fail with the line printed. I keep the same initial values in the struct, and I still parse the count from its own word. Reading the numbers straight from the row's stream would be shorter, but it would also accept `2 / 3` with spaces, which the present code rejects.

I keep the expectations in the test instead of moving them into the parser, so that the test still states what a valid row is, and each failure still prints the row. No new test case seems necessary, because the existing tests exercise all three functions and their expectations are the right guard. What they should keep pinning down is the record's `number` in the bridge test, the coin sum of three per enemy and two per block, and the check on `slash`, which catches a row whose columns have shifted.

@@ -17,6 +17,47 @@
 using ::testing::HasSubstr;
 using Testing::ReadText;
 using Testing::RunRunner;
+
+// The state a run dumped into `file`: a discarded value when it is missing or not JSON.
+Engine::Json ReadDump(const std::string& file) {
+  return Engine::Json::parse(ReadText(file), nullptr, false);
+}
+
+// The player's record of stage `number`, in the dump of a run that ended on winning it:
+// the stage played, or the one before once the next is built. It is part of `dump`.
+const Engine::Json& WonStageRecord(const Engine::Json& dump, int number) {
+  const auto& autoplay = dump["autoplay"];
+  const auto& current = autoplay["stage"];
+  if (current.is_object() && current["number"] == number) return current;
+  return autoplay["lastStage"];
+}
+
+// What the checks need of one row of the table that --validate-stages prints.
+struct ValidationRow {
+  int stage = 0;
+  std::string type;
+  std::string outcome;
+  bool madeFor = false;
+  // Enemies beaten of the stage's enemies, as "2/3".
+  int beaten = -1;
+  char slash = 0;
+  int enemies = -1;
+};
+
+ValidationRow ParseValidationRow(const std::string& line) {
+  ValidationRow row;
+  std::istringstream words(line);
+  std::string made, skipped, beaten;
+  words >> row.stage >> row.type >> row.outcome >> made;
+  // The "made" column is empty for the types a stage is not made for: the word read
+  // there is the seconds already.
+  row.madeFor = made == "yes";
+  if (row.madeFor) words >> skipped;
+  // The head level stands between the seconds and the enemies.
+  words >> skipped >> beaten;
+  std::istringstream(beaten) >> row.beaten >> row.slash >> row.enemies;
+  return row;
+}
 
 TEST(RunnerAutoplayTest, TheSameAutoplayedRunEndsAlikeEveryTime) {
   const std::string folder = FreshFolder("runner-autoplay");
@@ -47,7 +88,7 @@
       FreshFolder("runner-autoplay-data") + " --script " + folder + "/run0.jsonl --dump-state " +
       folder + "/replay.json");
   EXPECT_EQ(replay.exitCode, exits[0]) << replay.errorOutput;
-  auto replayed = Engine::Json::parse(ReadText(folder + "/replay.json"), nullptr, false);
+  auto replayed = ReadDump(folder + "/replay.json");
   auto played = Engine::Json::parse(dumps[0]);
   ASSERT_TRUE(replayed.is_object());
   played.erase("autoplay");
@@ -71,15 +112,10 @@
         " --until-stage " + std::to_string(std::stoi(stage) + 1) + " --seconds 60 --data-dir " +
         folder + "/data --dump-state " + folder + "/dump.json");
     EXPECT_EQ(result.exitCode, 0) << "stage " << stage << ": " << result.errorOutput;
-    const auto dump = Engine::Json::parse(ReadText(folder + "/dump.json"), nullptr, false);
+    const auto dump = ReadDump(folder + "/dump.json");
     ASSERT_TRUE(dump.is_object()) << "stage " << stage;
     EXPECT_EQ(dump["autoplay"]["losses"], 0) << "stage " << stage << " was lost on the way";
-    // The won stage's record: the one played, or the one before once the next is built.
-    const auto& autoplay = dump["autoplay"];
-    const auto& record =
-        autoplay["stage"].is_object() && autoplay["stage"]["number"] == std::stoi(stage)
-            ? autoplay["stage"]
-            : autoplay["lastStage"];
+    const auto& record = WonStageRecord(dump, std::stoi(stage));
     ASSERT_TRUE(record.is_object()) << dump.dump();
     EXPECT_EQ(record["number"], std::stoi(stage));
     EXPECT_GT(record["enemiesBeaten"].get<int>(), 0) << "stage " << stage;
@@ -94,12 +130,9 @@
       "--headless --autoplay --scene GameScene --mechanic B_Base --stage 1 --until-stage 2 "
       "--seconds 60 --data-dir " + folder + "/data --dump-state " + folder + "/won.json");
   ASSERT_EQ(won.exitCode, 0) << won.errorOutput;
-  const auto dump = Engine::Json::parse(ReadText(folder + "/won.json"), nullptr, false);
+  const auto dump = ReadDump(folder + "/won.json");
   ASSERT_TRUE(dump.is_object());
-  const auto& autoplay = dump["autoplay"];
-  const auto& record = autoplay["stage"].is_object() && autoplay["stage"]["number"] == 1
-                           ? autoplay["stage"]
-                           : autoplay["lastStage"];
+  const auto& record = WonStageRecord(dump, 1);
   ASSERT_TRUE(record.is_object()) << dump.dump();
   const int beaten = record["enemiesBeaten"].get<int>();
   const int broken = record["blocksBroken"].get<int>();
@@ -109,8 +142,7 @@
   const auto again = RunRunner("--headless --scene GameScene --frames 2 --data-dir " + folder +
                                "/data --dump-state " + folder + "/again.json");
   ASSERT_EQ(again.exitCode, 0) << again.errorOutput;
-  EXPECT_EQ(Engine::Json::parse(ReadText(folder + "/again.json"))["user"]["coin"],
-            dump["user"]["coin"]);
+  EXPECT_EQ(ReadDump(folder + "/again.json")["user"]["coin"], dump["user"]["coin"]);
 }
 
 TEST(RunnerAutoplayTest, AutoplayAndAScriptCannotBothFeedTheInput) {
@@ -135,29 +167,15 @@
   bool madeForLost = false;
   int rows = 0;
   while (std::getline(table, line)) {
-    std::istringstream row(line);
-    int stage = 0;
-    std::string type, outcome, made, seconds, headLevel, beaten;
-    row >> stage >> type >> outcome;
-    // The "made" column is empty for the types a stage is not made for.
-    row >> made;
-    if (made != "yes")
-      seconds = made, made.clear();
-    else
-      row >> seconds;
-    row >> headLevel >> beaten;
+    const ValidationRow row = ParseValidationRow(line);
     ++rows;
-    // Enemies beaten of the stage's enemies, as "2/3".
-    int beatenCount = -1, enemyCount = -1;
-    char slash = 0;
-    std::istringstream(beaten) >> beatenCount >> slash >> enemyCount;
-    EXPECT_EQ(slash, '/') << line;
-    EXPECT_GT(enemyCount, 0) << line;
-    EXPECT_GE(beatenCount, 0) << line;
-    EXPECT_LE(beatenCount, enemyCount) << line;
-    EXPECT_TRUE(outcome == "won" || outcome == "lost") << line;
-    EXPECT_TRUE(types[stage].insert(type).second) << "a second row for " << line;
-    if (made == "yes" && outcome != "won") madeForLost = true;
+    EXPECT_EQ(row.slash, '/') << line;
+    EXPECT_GT(row.enemies, 0) << line;
+    EXPECT_GE(row.beaten, 0) << line;
+    EXPECT_LE(row.beaten, row.enemies) << line;
+    EXPECT_TRUE(row.outcome == "won" || row.outcome == "lost") << line;
+    EXPECT_TRUE(types[row.stage].insert(row.type).second) << "a second row for " << line;
+    if (row.madeFor && row.outcome != "won") madeForLost = true;
   }
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.begin()->first, 1);
